The tests for reused function addresses replace one kernel, once. The tests that launch more kernels than the collector keeps per name never change what an address holds. So nothing shows that the collector names kernels correctly when a whole library of them is unloaded and another takes its addresses.

Cover that case with the full set of names. Replace every kernel at once, then replace them all again so that the first names return, both inside one session and between sessions. Each row and each detail line must name the kernel its address held at that launch. Existing checks stay as they are.

The opening comment makes two promises. With more distinct kernels than the collector keeps anything of per name, every row and detail line still names its own kernel. And a function whose address has passed to another kernel names the new one. The present tests take these promises separately, and the combination is the case a program meets when it reloads a large library of kernels.

The many-name tests register function `i` under `NameOf(i)` right after `simgpu_reset()` and then only launch. The mapping from address to name stays fixed for their whole run, so an answer remembered by address is always correct. The reuse test does change a mapping, but its launches all go through `&stub`, a single function. One entry says little about what happens once entries have been pushed out or share storage.

Several faults could pass both kinds of test. A collector could drop only some of its remembered addresses when a module goes, or drop them only on the first unload. It could also remember per address whether a name needs escaping, and keep that answer after the name has changed. I do not claim that any of these faults exists. As far as I can infer from the existing checks, the collector handles them, so the new test should pass as the program stands.

The new test runs three rounds, and each launches every function once, in order. In the first round function `i` holds `NameOf(i)`, in the second it holds `NameOf((i + 1) % kNames)`, and in the third it holds `NameOf(i)` again. Between rounds a module is unloaded and every address is registered anew. This runs once with all three rounds in one session, and once with a session per round.

I shift the existing names by one instead of inventing a second set. The names in play are then exactly those the other tests use, so the test does not also depend on how many distinct names a session can take. It is also the stricter choice: a stale name is a valid name that the session already knows, so it cannot be told apart by looking odd. Only comparing each launch with the name expected for it exposes the mistake.

Two functions show the effect. Function 2 gives `step_2` in the first round. In the second it must give the name built from 3, and since 3 % 7 == 3 that is `step_3` followed by the suffix with a quote and a backslash. Function 3 goes the other way, from that suffixed name to plain `step_4`. The function at `kNames - 1` wraps round to `step_0`. With the registration as it is today, function 2 is `step_2` for a whole test, so a stale `step_2` could not be noticed there.

The third round matters as much as the second. A collector that never forgets an address fails in the second round, because function 2 still answers `step_2`. One that forgets only at the first unload passes the second round, but in the third it answers function 2 with the suffixed name where `step_2` is expected. Returning to the first names also checks that a name the session met earlier is still found in its dictionary.

The expectation is a list of names in launch order, filled as each round launches. The rows come back in a map keyed by correlation id, and those ids follow the launches when a single thread makes them, which the many-name test already relies on. That is why the new test launches from one thread. Several threads would leave only counts per name to compare, and counts cannot reveal a stale name here, because every round launches the same set of names.

I compare the row's name and the detail line's scope with the expected name separately. The comment in the reuse test says that the scope is named at the launch and the row by the kernel's record, so either one can go stale without the other. Comparing the scope only with the row would not say which of them is wrong. `ReadDeviceFileLaunches` gives `?` for a kernel id missing from the dictionary, so that case fails the comparison too. Both map sizes are checked first, so a lost row cannot shift the comparison unnoticed.

Within one session I wait with `cudaDeviceSynchronize()` before the next round unloads a module. A program that unloads a library should have finished running its kernels, and I want this test to be about addresses and not about code vanishing under a running kernel. With a session per round, the wait that comes before `mervo::shutdown()` does the same job.

Both modules are loaded before the first session starts, and one is unloaded at each change of round. The unload is probably what tells the collector that remembered addresses are no longer good, so each of the two changes needs a module of its own. Loading them up front keeps module loading inside a session out of this test. Every module is gone by the third round, so the second pass starts clean after `simgpu_reset()`.

`RunSession` cannot express this as it stands, because it initialises, launches and shuts down in one go, leaving no point at which to swap the kernels. I split it into `StartSession`, `LaunchTurns` and `EndSession`, and keep `RunSession` as those three in sequence. A callback parameter run between turns would be the smaller alternative, but it would hide the order of unload, registration and launch, and that order is the subject of the test.

The reuse test already has its own copy of the session setup and of the ending, so its `start` and `names` lambdas can use the same two helpers with the application name `reused` kept. Emptying and recreating the directory moves into `StartSession`, since every session in these tests wants that immediately before `init`. The order of removing, creating and initialising is unchanged. Registration becomes `RegisterKernels`, whose default shift of 0 gives the two many-name tests the mapping they have now.

None of the existing expectations changes: the counts, the row names and the scopes in the older tests are compared as before. In the new test, one session must hold `3 * kNames` rows and as many detail lines, while separate sessions must hold `kNames` of each. The opening comment also has to grow, because it should say that the address promise is tested for all the functions at once and for a second replacement.

@@ -2,7 +2,8 @@
 // per name: every row must still name its own kernel in the session's own
 // dictionary, and every detail line its own scope, escaped where the name
 // needs it, in a second session as in the first. And a function whose code
-// went and whose address now holds another kernel names the new one.
+// went and whose address now holds another kernel names the new one, be it one
+// function or all of them at once, and again when the new code goes in turn.
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -31,15 +32,33 @@
     return name;
 }
 
+// Function i registered as the kernel named NameOf(i + shift), round the end.
+void RegisterKernels(int shift = 0) {
+    for (int i = 0; i < kNames; ++i) simgpu_register_kernel(&g_kernels[i], NameOf((i + shift) % kNames).c_str());
+}
+
 using Session = mervo::testing::DeviceFileLaunches;
 
-// `launches` on each of `threads` threads, thread t starting its turn at first + 97 t.
-Session RunSession(const std::filesystem::path& dir, int launches, int first, int threads = 1) {
+// Starts a session whose files go to `dir`, made anew.
+void StartSession(const std::filesystem::path& dir, const char* app) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     mervo::InitOptions opts;
-    opts.app_name = "names";
+    opts.app_name = app;
     opts.log_path = (dir / "run.log").string();
     opts.profiling_engine = mervo::ProfilingEngine::None;
     EXPECT_TRUE(mervo::init(opts));
+}
+
+// Waits for the kernels, ends the session and reads its device file.
+Session EndSession(const std::filesystem::path& dir) {
+    (void)cudaDeviceSynchronize();
+    mervo::shutdown();
+    return mervo::testing::ReadDeviceFileLaunches((dir / "run.device.log").string());
+}
+
+// `launches` on each of `threads` threads, thread t starting its turn at first + 97 t.
+void LaunchTurns(int launches, int first, int threads = 1) {
     auto turn = [launches](int from) {
         for (int i = 0; i < launches; ++i) {
             void* args[] = {nullptr};
@@ -51,22 +70,23 @@
     for (int t = 1; t < threads; ++t) others.emplace_back(turn, first + 97 * t);
     turn(first);
     for (std::thread& t : others) t.join();
-    (void)cudaDeviceSynchronize();
-    mervo::shutdown();
-
-    return mervo::testing::ReadDeviceFileLaunches((dir / "run.device.log").string());
+}
+
+// A whole session of such launches.
+Session RunSession(const std::filesystem::path& dir, int launches, int first, int threads = 1) {
+    StartSession(dir, "names");
+    LaunchTurns(launches, first, threads);
+    return EndSession(dir);
 }
 
 TEST(ManyNamesTest, RowsAndDetailsNameTheirOwnKernelAcrossSessions) {
     simgpu_reset();
-    for (int i = 0; i < kNames; ++i) simgpu_register_kernel(&g_kernels[i], NameOf(i).c_str());
+    RegisterKernels();
     const auto dir = std::filesystem::temp_directory_path() / ("mervo_many_names_" + std::to_string(getpid()));
     // The second session starts elsewhere in the turn, so its dictionary's ids
     // fall to other names than the first's did.
     for (const int first : {0, 301}) {
         SCOPED_TRACE(first);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         const int launches = 2 * kNames;
         const Session s = RunSession(dir, launches, first);
         ASSERT_EQ(s.kernelOfCorr.size(), static_cast<size_t>(launches));
@@ -87,10 +107,8 @@
 // the names' ids found and held by several at a time.
 TEST(ManyNamesTest, ThreadsLaunchingTheNamesAtOnceNameTheirOwnKernels) {
     simgpu_reset();
-    for (int i = 0; i < kNames; ++i) simgpu_register_kernel(&g_kernels[i], NameOf(i).c_str());
+    RegisterKernels();
     const auto dir = std::filesystem::temp_directory_path() / ("mervo_names_threads_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     constexpr int kThreads = 4;
     const Session s = RunSession(dir, kNames, 0, kThreads);
     ASSERT_EQ(s.kernelOfCorr.size(), static_cast<size_t>(kThreads * kNames));
@@ -133,21 +151,11 @@
         void* args[] = {nullptr};
         EXPECT_EQ(cudaLaunchKernel(&stub, dim3(1), dim3(32), args, 0, nullptr), cudaSuccess);
     };
-    auto start = [&] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        mervo::InitOptions opts;
-        opts.app_name = "reused";
-        opts.log_path = (dir / "run.log").string();
-        opts.profiling_engine = mervo::ProfilingEngine::None;
-        EXPECT_TRUE(mervo::init(opts));
-    };
+    auto start = [&] { StartSession(dir, "reused"); };
     auto names = [&] {
-        (void)cudaDeviceSynchronize();
-        mervo::shutdown();
         // Each launch's row name and its detail line's scope: the scope is
         // named at the launch, the row by the kernel's record.
-        const Session s = mervo::testing::ReadDeviceFileLaunches((dir / "run.device.log").string());
+        const Session s = EndSession(dir);
         std::vector<std::string> out;
         for (const auto& [corr, name] : s.kernelOfCorr)
             out.push_back(name + " " + (s.scopeOfCorr.count(corr) ? s.scopeOfCorr.at(corr) : "?"));
@@ -184,4 +192,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same with every function at once, and twice over: each address goes to
+// its neighbour's name, then back to its own. A stale name is thus always one
+// the session knows, and some addresses gain a name to escape, others lose it.
+TEST(ManyNamesTest, AllFunctionAddressesNameTheKernelsNowThereAfterEachUnload) {
+    const auto dir = std::filesystem::temp_directory_path() / ("mervo_reused_names_" + std::to_string(getpid()));
+    constexpr int kRounds = 3;
+    for (const bool oneSession : {true, false}) {
+        SCOPED_TRACE(oneSession ? "unloaded in the session" : "unloaded between sessions");
+        simgpu_reset();
+        ASSERT_EQ(cudaFree(nullptr), cudaSuccess);  // the runtime's context is current
+        Module modules[kRounds - 1];  // the code of each round but the last
+        for (Module& module : modules) module.load();
+        std::vector<std::string> expected;  // of the session's launches, in their order
+        for (int round = 0; round < kRounds; ++round) {
+            const int shift = round % 2;
+            if (round > 0) modules[round - 1].unload();
+            RegisterKernels(shift);
+            if (round == 0 || !oneSession) StartSession(dir, "reloaded");
+            LaunchTurns(kNames, 0);
+            for (int i = 0; i < kNames; ++i) expected.push_back(NameOf((i + shift) % kNames));
+            if (oneSession && round < kRounds - 1) {
+                (void)cudaDeviceSynchronize();  // the kernels end before their code goes
+                continue;
+            }
+            const Session s = EndSession(dir);
+            ASSERT_EQ(s.kernelOfCorr.size(), expected.size());
+            ASSERT_EQ(s.scopeOfCorr.size(), expected.size());
+            size_t at = 0;
+            for (const auto& [corr, name] : s.kernelOfCorr) {  // corr ids follow the launches
+                const std::string& want = expected[at++];
+                EXPECT_EQ(name, want) << corr;
+                ASSERT_TRUE(s.scopeOfCorr.count(corr)) << corr;
+                EXPECT_EQ(s.scopeOfCorr.at(corr), "global|" + want) << corr;
+            }
+            expected.clear();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
